The span of a tile's pixels that count, leaving out the picture's outermost ones, is worked out separately for gathering peaks and for a tile's mean and deviation. If the two drift apart, the level covers the wrong pixels. Give both one shared rule, with results unchanged.

When AddRows builds its runs, it clamps a tile's columns to `std::max(left, 1)` and `std::min(left + tileSize, width_ - 1)`. Standing applies the same clamp to the tile around (x, y), for columns and again for rows, after rounding x and y down to `tileLeft` and `tileTop`. So the same rule is written three times, and nothing ties the copies together. If one changed alone, the mean and deviation would be taken over pixels that were never counted, or would miss some that were, and the result of Standing would shift without any error.

I put the rule in a small local function, CountedSpan, which takes a tile's index along a side, the tile size and the side's length. It returns a `std::pair<int, int>`, the type that `runs` already holds. Taking an index rather than a pixel position suits both callers: AddRows needs the column to look up `counted`, and Standing gets it from `x / tileSize` or `y / tileSize`. The loop in AddRows can then step through columns directly instead of dividing `left` back into one. Storing precomputed spans for the tiles would be more machinery than two comparisons deserve.

Take a width of 100 and a tileSize of 32. The present clamp gives [1, 32), [32, 64), [64, 96) and [96, 99), and CountedSpan gives the same for columns 0 to 3. For x = 40, Standing now computes `tileLeft` as 32 and sums over [32, 64); with the index 1 it gets that same span.

The awkward case is a last tile one pixel wide. With a width of 97, column 3 yields the empty span [96, 96), as it does today, and it still joins a preceding run that ends at 96. The merge test therefore has to stay as it is. A useful test would use sides that are not multiples of tileSize and compare Standing near the right and bottom borders with a mean and deviation computed by hand.

@@ -15,6 +15,12 @@
 // The deviation of a tile's counts never counts below this: a tile whose
 // photos peak nowhere would make any count stand out.
 constexpr float kLeastDeviation = 0.5f;
+
+// The pixels [begin, end) of the tile at index `tile` along a side of
+// `length` pixels that are counted: the side's outermost two are not.
+std::pair<int, int> CountedSpan(int tile, int tileSize, int length) {
+  return {std::max(tile * tileSize, 1), std::min((tile + 1) * tileSize, length - 1)};
+}
 
 // A row's peaks counted into `counts`, for x in [begin, end) (inside the
 // plane, its neighbours on either side read). Plain arrays, so it vectorises.
@@ -48,9 +54,9 @@
       runsOf = y / tileSize;
       runs.clear();
       const std::size_t first = std::size_t(runsOf) * std::size_t(tileColumns);
-      for (int left = 0; left < width_; left += tileSize) {
-        if (!counted[first + std::size_t(left / tileSize)]) continue;
-        const int begin = std::max(left, 1), end = std::min(left + tileSize, width_ - 1);
+      for (int column = 0; column * tileSize < width_; ++column) {
+        if (!counted[first + std::size_t(column)]) continue;
+        const auto [begin, end] = CountedSpan(column, tileSize, width_);
         if (!runs.empty() && runs.back().second == begin) runs.back().second = end;
         else runs.push_back({begin, end});
       }
@@ -69,9 +75,8 @@
   TTileLevel& level = tiles[t];
   if (!level.known) {
     // Over the tile's counted pixels.
-    const int tileLeft = x / tileSize * tileSize, tileTop = y / tileSize * tileSize;
-    const int left = std::max(tileLeft, 1), right = std::min(tileLeft + tileSize, width_ - 1);
-    const int top = std::max(tileTop, 1), bottom = std::min(tileTop + tileSize, height_ - 1);
+    const auto [left, right] = CountedSpan(x / tileSize, tileSize, width_);
+    const auto [top, bottom] = CountedSpan(y / tileSize, tileSize, height_);
     double sum = 0, squares = 0;
     for (int qy = top; qy < bottom; ++qy) {
       const std::uint8_t* row = counts_.data() + std::size_t(qy) * std::size_t(width_);
